Several checks in the line settings tests can pass while the conversion they guard is wrong. The refusal cases ask for the mode's present values in every field except the refused ones, so a conversion that writes some fields before refusing can go unnoticed. The speed and parity checks read results back through the conversion code itself, so a swap made in both directions survives. The checks that rest on `same_line_settings` never see it answer no. Make these tests fail on such mistakes, keep what they already verify, and leave the program's behaviour as it is.

The clearest fault is in `WhatASerialDeviceCannotDoIsRefusedAndNothingChanges`. Its comment promises that a half-written mode fails the test, but the way the cases are built mostly prevents that. `good` is read straight from `original`, and each case then changes one or two fields to something unacceptable. Every other field in the request already has the value the mode holds, so writing it early leaves no trace.

Take the case with `baud_rate` 12345. Today the request is seven data bits, even parity, two stop bits, parity check and CTS flow, plus the bad speed. Suppose `apply_line_settings` wrote the framing and flow first and only then looked up the speed. It would return false with `c_cflag` unchanged, because CS7, PARENB, CSTOPB and CRTSCTS were set before, and the lambda would report a clean refusal.

The cure is to start from settings that are acceptable but differ from the original: 115200 baud, eight data bits, odd parity, one stop bit, no parity check and no CTS flow. With the same faulty writer, the 12345 case would now leave CS8 and PARODD set and CSTOPB and CRTSCTS cleared, so the comparison with `original` fails. A correct conversion still returns false and leaves the mode alone, which is what the header promises: the mode is changed only when all of it can be applied.

That starting point must itself be acceptable, otherwise every case would be refused for the wrong reason and the test would prove less than before. I therefore apply it once to a copy, assert that this succeeds, and assert that the copy really differs from the original. These are assertions rather than expectations, because the refusal cases mean nothing if either one fails. The cases themselves can stay as they are: one and a half stop bits are still wrong with eight data bits, and the case with five data bits and two stop bits sets both fields itself.

The comparison in the lambda is also too narrow. `same_line_settings` covers speed, framing and flow, so a refusal that altered `c_lflag`, a control character or probably INPCK could slip past it. I want a local helper that compares the flag words, the line discipline, the control characters and both speeds. A `memcmp` over the whole structure would be shorter, but it would also compare any padding, so I prefer naming the fields and using `std::equal` for `c_cc`. The speeds go through `cfgetospeed` and `cfgetispeed`, which avoids depending on how the C library stores them.

The second weakness is circular checking of speeds. `EightNoneOneAtTheDownloadSpeeds` applies a baud rate and then asks `baud_from_speed` what was set. If the speed table had 38400 and 57600 swapped in both directions, applying 38400 would store B57600, and `baud_from_speed` would turn that back into 38400. Both present speed expectations would pass while the port ran at the wrong rate. Comparing the stored speed with B38400 directly exposes the swap, so each rate in the loop gets its system constant beside it. The existing expectations stay, since they still pin the reverse direction.

Using `speed_for_baud` to obtain the expected constant would be less typing, but it probably draws on the same table as `apply_line_settings`, which would bring the circularity back. The expected value has to come from outside the code under test, and the constants in `termios.h` are exactly that.

The parity round trip has the same problem. Suppose mark were written as PARENB with CMSPAR alone and read back as mark, with space treated the opposite way. Every combination would still read back unchanged, yet a device asked for mark parity would send space. On Linux, CMSPAR together with PARODD means mark, and CMSPAR without PARODD means space. I pair each parity with its expected flags and compare them under a mask of PARENB, PARODD and CMSPAR. With mark requested, the faulty conversion gives PARENB and CMSPAR where the new check expects PARODD as well.

For no parity, the expected value under that mask is zero. The mode carries over from one combination to the next, so this check also shows that leftovers from the preceding parity are cleared, for example PARODD when the loop moves from odd to even. The size and stop-bit choices in the loop do not need to change for this purpose.

The last gap is `same_line_settings` itself. The raw mode test uses it to show that the line is kept, but a version that always returned true would satisfy that expectation. A separate test should give it modes that differ in one respect at a time: speed, data bits, parity, stop bits and CTS flow, each of which must produce false. It should also return true for an identical mode and for one that differs only in ICANON, because canonical input is not part of the line. The raw mode test already relies on that last distinction.

For those single changes I toggle flags that the cooked mode has on, namely ICANON, CSTOPB and CRTSCTS, and toggle PARODD, which is off, to turn even parity into odd. For the size, adding CS8 to CS7 gives CS8, because the bits of CS7 are contained in CS8. The speed change sets both output and input to B115200, so the case does not depend on how the function treats a mode whose two speeds differ.

Nothing here needs a change in the conversion code, and nothing a caller sees is affected. The new expectations rest on the documented contract of `apply_line_settings`, the described scope of `same_line_settings` and the meaning of the Linux flags. The only new includes are `algorithm` and `iterator`, for comparing the control characters. The comment above the lambda has to change too, since it names `same_line_settings` as the measure of an untouched mode.

@@ -3,6 +3,9 @@
 #include "platform/linux/termios_line_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zizuvu {
 namespace {
@@ -23,6 +26,14 @@
     return mode;
 }
 
+// Whether two modes agree in every field, not only in the speed, framing and flow that
+// same_line_settings compares.
+bool same_in_every_field(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           a.c_line == b.c_line && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
+           cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
+}
+
 // PARENB without PARODD reads as even parity, CSTOPB as two stop bits, INPCK as a parity check and
 // CRTSCTS as CTS flow. Nothing in the mode asks for DSR flow.
 TEST(TermiosLineSettings, ReadsSpeedFramingAndFlow) {
@@ -48,9 +59,19 @@
     state.cts_flow = false;
     // 460800 lies beyond the classic speeds that end at 115200, so the speed table must reach that
     // far. Both the output and the input speed are checked.
-    for (std::uint32_t baud : {4800U, 9600U, 19200U, 38400U, 57600U, 115200U, 460800U}) {
+    // The system's own constants are the measure, because baud_from_speed would agree with a table
+    // that is wrong the same way in both directions.
+    struct Speed {
+        std::uint32_t baud;
+        speed_t constant;
+    };
+    for (const auto& [baud, constant] :
+         {Speed{4800U, B4800}, Speed{9600U, B9600}, Speed{19200U, B19200}, Speed{38400U, B38400},
+          Speed{57600U, B57600}, Speed{115200U, B115200}, Speed{460800U, B460800}}) {
         state.baud_rate = baud;
         ASSERT_TRUE(apply_line_settings(mode, state)) << baud;
+        EXPECT_EQ(cfgetospeed(&mode), constant) << baud;
+        EXPECT_EQ(cfgetispeed(&mode), constant) << baud;
         EXPECT_EQ(baud_from_speed(cfgetospeed(&mode)), baud);
         EXPECT_EQ(baud_from_speed(cfgetispeed(&mode)), baud);
         EXPECT_EQ(mode.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -72,7 +93,15 @@
 // unchanged.
 TEST(TermiosLineSettings, EveryParityAndStopBitCombinationSurvivesTheRoundTrip) {
     termios mode = cooked_seven_even_two_at_9600();
-    for (Parity parity : {Parity::none, Parity::odd, Parity::even, Parity::mark, Parity::space}) {
+    // Two parities swapped in both directions would still read back unchanged, so the flags are
+    // checked as well.
+    struct ParityFlags {
+        Parity parity;
+        tcflag_t flags;
+    };
+    for (const auto& [parity, flags] :
+         {ParityFlags{Parity::none, 0}, ParityFlags{Parity::odd, PARENB | PARODD}, ParityFlags{Parity::even, PARENB},
+          ParityFlags{Parity::mark, PARENB | PARODD | CMSPAR}, ParityFlags{Parity::space, PARENB | CMSPAR}}) {
         for (std::uint8_t size : {5, 6, 7, 8}) {
             LineSettings state = line_settings_from_termios(mode);
             state.parity = parity;
@@ -80,21 +109,33 @@
             state.stop_bits = size == 5 ? StopBits::one_and_a_half : StopBits::two;
             ASSERT_TRUE(apply_line_settings(mode, state));
             EXPECT_EQ(line_settings_from_termios(mode), state) << static_cast<int>(parity) << " " << int{size};
+            EXPECT_EQ(mode.c_cflag & (PARENB | PARODD | CMSPAR), flags) << static_cast<int>(parity);
         }
     }
 }
 
 TEST(TermiosLineSettings, WhatASerialDeviceCannotDoIsRefusedAndNothingChanges) {
     const termios original = cooked_seven_even_two_at_9600();
-    const LineSettings good = line_settings_from_termios(original);
+    // Acceptable settings that differ from the original in speed, framing, parity check and flow.
+    // Each refused change goes on top of them, so fields written before a refusal leave a trace.
+    LineSettings good = line_settings_from_termios(original);
+    good.baud_rate = 115200;
+    good.data_bits = 8;
+    good.parity = Parity::odd;
+    good.stop_bits = StopBits::one;
+    good.parity_check = false;
+    good.cts_flow = false;
+    termios accepted = original;
+    ASSERT_TRUE(apply_line_settings(accepted, good));
+    ASSERT_FALSE(same_in_every_field(accepted, original));
     // A change counts as refused only if apply_line_settings returns false and the mode still
-    // matches the original under same_line_settings, so a half-written mode fails the test.
+    // equals the original in every field, so a half-written mode fails the test.
     auto refused = [&](auto change) {
         termios mode = original;
         LineSettings state = good;
         change(state);
         const bool applied = apply_line_settings(mode, state);
-        return !applied && same_line_settings(mode, original);
+        return !applied && same_in_every_field(mode, original);
     };
     EXPECT_TRUE(refused([](LineSettings& s) { s.data_bits = 9; }));
     EXPECT_TRUE(refused([](LineSettings& s) { s.data_bits = 4; }));
@@ -126,6 +167,27 @@
     EXPECT_EQ(mode.c_cflag & CRTSCTS, 0U);
 }
 
+// The raw mode test relies on same_line_settings, so that function must also be able to say no.
+// Canonical input is not part of the line; speed, framing and flow are.
+TEST(TermiosLineSettings, SameLineSettingsSeesEachDifferenceOnTheLine) {
+    const termios original = cooked_seven_even_two_at_9600();
+    auto same_after = [&](auto change) {
+        termios mode = original;
+        change(mode);
+        return same_line_settings(mode, original);
+    };
+    EXPECT_TRUE(same_after([](termios&) {}));
+    EXPECT_TRUE(same_after([](termios& m) { m.c_lflag ^= ICANON; }));
+    EXPECT_FALSE(same_after([](termios& m) {
+        cfsetospeed(&m, B115200);
+        cfsetispeed(&m, B115200);
+    }));
+    EXPECT_FALSE(same_after([](termios& m) { m.c_cflag |= CS8; }));  // CS8 contains the bits of CS7
+    EXPECT_FALSE(same_after([](termios& m) { m.c_cflag ^= PARODD; }));
+    EXPECT_FALSE(same_after([](termios& m) { m.c_cflag ^= CSTOPB; }));
+    EXPECT_FALSE(same_after([](termios& m) { m.c_cflag ^= CRTSCTS; }));
+}
+
 // Raw mode clears the canonical, echo, signal and translation flags but keeps the speed, the
 // framing and HUPCL. It turns on CLOCAL and CREAD, and each read waits for one byte with no timer.
 TEST(TermiosLineSettings, RawModeKeepsTheLineAndDropsEveryTranslation) {
